An open can succeed on a file that a closing holder is just discarding. The close gives up the lock first and removes the name afterwards, so the new opener may lock and write a regular file that no longer has a name, and its output is lost without an error.

A granted lock should mean that the path still leads to the locked file. If removals keep interfering, report the file as locked. Discard should leave a different file that has taken over the path alone and report a failed discard with error 2. A discarded file may be gone even when the close itself then fails.

The problem is the order of operations in `file_close`, combined with what `elm_open` assumes once it has a lock. `file_close` closes the descriptor, which releases the lock, and only then calls `unlink` on the path. Between those two calls the file is unlocked but still has its name, so any other open can take it. `elm_open` for its part opens the path, calls `fcntl` with `F_OFD_SETLK`, and treats success as proof that it owns the file at that path. Neither half checks the other.

Two interleavings go wrong. In the first, an opener already has its descriptor while the holder still has the lock, and its `fcntl` runs just after the holder's `close`. The lock is granted, the holder then unlinks the name, and the opener is left with a file that has no name. In the second, the opener starts entirely after the `close`, locks and empties the file, and the late `unlink` removes the name from under it. In both cases the opener gets status 0 and its data disappears when its descriptor is closed.

Take `out.txt`, lock mode 2 and flags `O_WRONLY | O_CREAT | O_TRUNC`. Process A holds the file, say inode 100, and closes it with discard. Process B has opened inode 100 and asks for its lock after A's `close`. Under the present lines B's `fcntl` returns 0, A unlinks `out.txt`, and B writes into inode 100, which no path reaches any more. B's status is 0 and its error is 0, so nothing tells the caller that the output is lost.

The first part of the remedy is to remove the name while the descriptor is still open and the lock is still held. That closes the second interleaving when A holds the exclusive lock: while the name exists, B's request is refused with `EAGAIN`, and once B can get the lock, the name is already gone. It does not close the first interleaving, because B may have opened inode 100 long before A unlinks it.

The second part therefore belongs in the open. After the lock is granted I compare the descriptor with the path, using `fstat` on one and `stat` on the other, by device and inode. If the path is missing or names another file, the lock is on the wrong file, so I close the descriptor and start again with the same flags. In the example B finds that `out.txt` does not exist, reopens it, and `O_CREAT` makes a new file, say inode 101. B locks that file, the comparison matches, and the open ends with status 0 on a file that has its name.

Without `O_CREAT` the second attempt fails with `ENOENT`, and the caller gets `ZN_ELM_EFAIL` with error 2. That is the right answer, because the file really is gone, and an open that arrived slightly later would get the same. With `O_EXCL` a repeated open may find a file that somebody else created in the meantime and fail with `EEXIST`, which is also what that flag asks for.

I considered checking only for a link count of 0 after locking. That is shorter, but it misses a file that has a second hard link: its count stays above 0 although the path no longer leads to it. Comparing device and inode answers the question that matters here, which is whether this path still names this file. The same comparison is useful at close, so one helper, `name_moved`, serves both sides.

At close, the present `unlink` removes whatever the path names at that moment. Suppose `report.txt` is opened, another program renames a new file over it, and the close asks for discard. Today the replacement is deleted, with status 0 and error 0. With the comparison in front, `discard_file` returns `ENOENT`, the replacement survives, and the caller gets `ZN_ELM_EDISCARD` with error 2. I choose that number because `unlink` already gives it when the name is simply missing, and in both cases the opened file can no longer be found under its path.

The helper has to be cautious where it cannot tell. It answers false when `fstat` fails, when the descriptor is not on a regular file, and when `stat` fails for any reason other than `ENOENT`. Then the open accepts its lock and the discard goes on to `unlink`, as both do now. Leaving out devices and FIFOs also avoids reopening them, which could have side effects of its own. Symbolic links work as before while their target is in place, since `stat` follows the link as `open` does and `unlink` then removes the link.

The repetition needs a bound. Normally each further round means that somebody has removed or replaced the file again, but a file system that reports unstable inode numbers could keep the loop going for ever. After 16 reopens I set the lock error to `EAGAIN` and return the last descriptor. The existing refusal code then answers `ZN_ELM_ELOCKED`, or goes on with error 22 when the lock flags ask for that. Treating a file that others keep taking away as locked is accurate enough, and it needs no new status.

Truncation needs care, because the present code already makes sure that a refused open empties nothing. `elm_open` strips `O_TRUNC` from the flags whenever a lock is wanted, so neither the first open nor a repeated one can empty a file. `ftruncate` still runs afterwards, and now only after both the lock and the comparison have succeeded. For `ZN_LOCK_NONE` the new `open_locked` returns straight after `open`, so an open without a lock keeps its single attempt.

Changing the order in `file_close` has one visible effect. At present a failing `close` means that the file is not removed. After the change the removal comes first, so if `close` then fails, the file is already gone. I still report `ZN_ELM_EFAIL` with the `close` error, because that is the more serious outcome and callers get it today. The `elm_close` hook is asked before the removal and suppresses it, so the simulated failure keeps its present meaning: error 5, descriptor closed, file left in place.

There are limits that the lock cannot remove. A program that ignores these locks can still rename something over the path between the comparison and the `unlink`, and a discard by a holder of a shared lock can still take the name away from other shared holders. The latter normally only read, and they keep a readable file. What matters is that two opens that both want the exclusive lock no longer lose output to each other.

Tests can pin down the close side in one process: rename another file over the path before a discarding close, then expect `ZN_ELM_EDISCARD`, error 2 and an intact replacement. A name that is already missing should give the same status and error, and with the `elm_close` hook the file should still exist afterwards. The open side needs two processes that repeatedly open with mode 2, write and close, one of them with discard. After each successful open, the path should name the same inode as the descriptor for as long as the lock is held. The `elm_lock` hook should still give `ZN_ELM_ELOCKED`, because a refused lock returns before any comparison.

@@ -13,10 +13,15 @@
 // An output open that truncates takes its lock before it truncates, so that
 // an open refused by another holder's lock never empties that holder's file.
 //
+// A lock that is had is on the file that the path names: when a regular file
+// was removed or replaced between its open and its lock, the open starts
+// again. Removal at close happens while the lock is still held, and only when
+// the path still names the file that was opened (else error 2).
+//
 // Log (ZNTEST_LOG): "elm_open [PATH] mode M flags 0xF status 0xS error E"
 // and "elm_close [PATH] discard D status 0xS error E". Test hook names:
 // "elm_open" (fails with error 5), "elm_lock" (the lock is held elsewhere),
-// "elm_close" (fails with error 5, the file is still closed and released),
+// "elm_close" (fails with error 5, the file is closed and released, not removed),
 // "elm_emfile" (fails with error 24, too many open files). A truncating open
 // empties only a regular file; on a device it goes on as the host's own
 // truncating open does.
@@ -80,6 +85,47 @@
   return out;
 }
 
+// How many times an open starts again because the file it has just locked was
+// removed or replaced; after that the file counts as locked elsewhere.
+enum : int { ELM_REOPENS = 16 };
+
+// True when the regular file open on fd is no longer the one the path names.
+// What cannot be told counts as false.
+bool name_moved(int fd, const char *path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(path, &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the path and takes the lock of the kind on it. The descriptor, or -1
+// with errno; *lockerr is 0, or the error number when the lock was not had.
+int open_locked(const char *path, int flags, mode_t mode, int kind, int *lockerr) {
+  for (int reopens = 0;; reopens++) {
+    *lockerr = 0;
+    int fd = open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0 || kind == ZN_LOCK_NONE) return fd;
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = kind == ZN_LOCK_SHARED ? F_RDLCK : F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (zn_hook_fail("elm_lock")) *lockerr = EAGAIN;
+    else if (fcntl(fd, F_OFD_SETLK, &fl) != 0) *lockerr = errno;
+    if (*lockerr != 0 || !name_moved(fd, path)) return fd;
+    if (reopens == ELM_REOPENS) {
+      *lockerr = EAGAIN;
+      return fd;
+    }
+    close(fd);
+  }
+}
+
+// Removes the file open on fd by its path: 0 or the error number.
+int discard_file(int fd, const char *path) {
+  if (name_moved(fd, path)) return ENOENT;
+  return unlink(path) == 0 ? 0 : errno;
+}
+
 int file_close(zn_file *f, word *req, int zero);
 
 int elm_release(void *obj) {
@@ -131,39 +177,33 @@
     int flags = req->oflags;
     bool trunc = (flags & O_TRUNC) && kind != ZN_LOCK_NONE;
     if (trunc) flags &= ~O_TRUNC;
-    fd = open(path, flags | O_CLOEXEC, (mode_t)(req->create_mode ? req->create_mode : 0666));
+    int lockerr = 0;
+    fd = open_locked(path, flags, (mode_t)(req->create_mode ? req->create_mode : 0666), kind,
+                     &lockerr);
     if (fd < 0) {
       req->error = errno;
       *status = (int)ZN_ELM_EFAIL;
       goto done;
     }
-    if (kind != ZN_LOCK_NONE) {
-      struct flock fl;
-      memset(&fl, 0, sizeof fl);
-      fl.l_type = kind == ZN_LOCK_SHARED ? F_RDLCK : F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      int lrc = zn_hook_fail("elm_lock") ? (errno = EAGAIN, -1) : fcntl(fd, F_OFD_SETLK, &fl);
-      if (lrc != 0) {
-        int e = errno;
-        bool conflict = e == EAGAIN || e == EACCES;
-        bool goon = (req->lockflags & ZN_ELM_GOON) &&
-                    ((req->lockflags & ZN_ELM_GOON_CONT) || filelocks_continue(h));
-        if (!goon) {
-          close(fd);
-          fd = -1;
-          if (conflict) {
-            req->holder = "another process";
-            *status = (int)ZN_ELM_ELOCKED;
-          } else {
-            req->error = e;
-            *status = (int)ZN_ELM_EFAIL;
-          }
-          goto done;
+    if (lockerr != 0) {
+      bool conflict = lockerr == EAGAIN || lockerr == EACCES;
+      bool goon = (req->lockflags & ZN_ELM_GOON) &&
+                  ((req->lockflags & ZN_ELM_GOON_CONT) || filelocks_continue(h));
+      if (!goon) {
+        close(fd);
+        fd = -1;
+        if (conflict) {
+          req->holder = "another process";
+          *status = (int)ZN_ELM_ELOCKED;
+        } else {
+          req->error = lockerr;
+          *status = (int)ZN_ELM_EFAIL;
         }
-        // Going on without the lock: the file is used as it is, not truncated.
-        req->error = EINVAL;
-        trunc = false;
+        goto done;
       }
+      // Going on without the lock: the file is used as it is, not truncated.
+      req->error = EINVAL;
+      trunc = false;
     }
     // Only a regular file is emptied: on a device or FIFO truncation means
     // nothing, as the host's own O_TRUNC ignores it there.
@@ -206,19 +246,21 @@
   if (!f) return (int)ZN_BADARG;
   int rc = 0, err = 0;
   bool discard = req && req[ZN_ELM_CLOSE_DISCARD] != 0;
+  int fd = (int)f->fdrec[0];
+  bool failing = zn_hook_fail("elm_close") != 0;
+  // The name goes while the lock is still held, so that nobody can lock the
+  // file in between and then lose it.
+  int discarderr = discard && !failing ? discard_file(fd, f->path) : 0;
   // Closing the descriptor, the only one on its open file description,
   // releases the lock.
-  if (zn_hook_fail("elm_close")) {
-    close((int)f->fdrec[0]);
+  int closeerr = close(fd) != 0 ? errno : 0;
+  if (failing) closeerr = EIO;
+  if (closeerr != 0) {
     rc = (int)ZN_ELM_EFAIL;
-    err = EIO;
-  } else if (close((int)f->fdrec[0]) != 0) {
-    rc = (int)ZN_ELM_EFAIL;
-    err = errno;
-  }
-  if (rc == 0 && discard && unlink(f->path) != 0) {
+    err = closeerr;
+  } else if (discarderr != 0) {
     rc = (int)ZN_ELM_EDISCARD;
-    err = errno;
+    err = discarderr;
   }
   if (req) req[ZN_ELM_CLOSE_ERROR] = (word)err;
   zn_log("elm_close [%s] discard %d status 0x%x error %d", f->path, discard ? 1 : 0, (unsigned)rc, err);
